Macro text loses Shift, Ctrl and Alt when a recording names the left or right key of the modifier (virtual keys 160 to 165) instead of the modifier as a whole (16 to 18). Such a press opens no "Down" tag and its release writes no "Up" tag, so a recorded capital comes back as a plain letter. Presses and releases of these keys should give the same tags as the general keys, both in a whole event list and for a single event. In a whole list, releasing one of two held keys of a modifier must not close the tag while the other is still down.

Rendering knows the modifiers under three virtual keys. The switch in RenderKeyEvent has cases for 16, 17 and 18, and each case passes the event to ModifierText with the matching field of ModifierStates. Windows has a second set of numbers for the same keys: 160 and 161 for left and right Shift, 162 and 163 for left and right Ctrl, 164 and 165 for left and right Alt. None of these reaches a modifier case, so they leave the switch through its default branch like any ordinary key.

That costs more than a missing label. Since ModifierText is never called, no "Down" tag is written and the state field stays false for the events that follow. The release fares no better, because the release check below the switch returns an empty text for any key that has no modifier case. The press itself probably ends up as whatever name the platform has for the key, which is not a modifier tag.

Take a press of 160, a press and release of 65, and a release of 160. Today the press of 160 writes no "<Shift Down>", states.shift is still false when the A key arrives, and the final release writes no "<Shift Up>". The text that remains describes a plain letter, although the user typed a capital. With the sides recognised, the same events give "<Shift Down>", the letter's text and "<Shift Up>", exactly as they would with 16 in place of 160.

The core of the change is therefore a mapping from a side key to its modifier, applied before the switch. I prefer this to adding 160 and 161 as extra case labels beside 16, because the tracking of held keys needs the same mapping, and one function, WithoutSide, can serve both. The switch keeps its three cases and its tags, and only the key it tests is prepared differently. The numbers get names, since nine bare literals would be hard to check by eye.

The mapping must not apply to every keyboard message. The keyboard range runs from 256 to 264 and so includes character messages, where paramL holds a character rather than a virtual key. A character with code 163 is a pound sign in the usual Western code page, not right Ctrl. ModifierText writes an "Up" tag for any message that is not a press, so an unconditional mapping would turn that character into "<Ctrl Up>". RenderedKey therefore maps the side only for a press or a release and returns the key unchanged for any other message.

The low-byte rule has to hold for the new keys too. A paramL of 0x2AA0 carries 0xA0 in its low byte, which is 160, with other data above it. The masking is now needed by both RenderKeyEvent and the tracking of held keys, so I move it into VirtualKeyOf together with its explanation. Two copies of the mask could drift apart.

Mapping alone leaves a fault that general keys cannot show, because they do not say which key went up. Suppose 160 goes down, 161 goes down, 160 goes up, 65 is pressed and 161 goes up. With only the mapping, the second press writes nothing because the modifier is already held, but the release of 160 writes "<Shift Up>" at once. The letter would then stand outside the tags although right Shift is still down, and a second "<Shift Up>" would follow it.

To prevent that, the pass has to remember which side keys are down. HeldSides keeps six flags, one for each key from 160 to 165. The two keys of a modifier are neighbours, so with indexes counted from 160 the partner of an index is that index with its lowest bit flipped: 0 and 1 are Shift, 2 and 3 are Ctrl, 4 and 5 are Alt. In the example, the release of 160 clears flag 0 and finds flag 1 set, so it has no text. The release of 161 finds flag 0 clear and writes the closing tag after the letter.

The natural place for these flags would be ModifierStates, but that struct is part of the public interface and belongs to the header, which I want to leave alone. RenderEvents already creates the state of the pass and EventText already receives it, so I group ModifierStates and HeldSides in a PassState local to the renderer. Every RenderEvents call creates a new PassState, so nothing carries over from one rendering to the next.

This does mean that RenderKeyEvent, called on its own, cannot know about a second held key. The Alpha-Macro matcher calls it directly with its own states, and for such a caller the first release of either side writes the "Up" tag. The caller still gains the modifier tags for side keys, and the limitation deserves a comment at the function. Guessing from the single shift flag would be worse, because that flag cannot tell one held key from two.

A list may also mix the two sets of numbers. If 160 goes down and the release arrives as 16, the modifier as a whole is up, so HeldSides clears both of its sides. Otherwise flag 0 would stay set, and a later press and release of 161 would look like a partial release and leave its tag open. Releasing an ordinary key such as 65 clears no flag, because no side maps to it.

The existing rule for a release without a press should survive. ModifierText writes "<Shift Up>" even when no "Down" was seen, for a recording that starts with the key already held. A lone release of 161 finds flag 0 clear, goes on to RenderKeyEvent and writes the tag, just as a lone release of 16 does. Auto-repeat also stays quiet: repeated presses of 160 set the same flag again and find the modifier already held.

The text does not record which side was used. Left and right Alt both become "<Alt Down>", so compiling the text probably yields the general key again. I accept that, because new tag names such as a left and a right Shift would have to be taught to the compiler as well, and the existing tags already say what matters for typing. Input that uses only 16 to 18 never sets a flag, so no release of it is held back and its tags stay as they are.

Tests should cover a press and release of each of the six keys and expect the tags of its modifier. They should also check the order 160 down, 161 down, 160 up, letter, 161 up, with a single closing tag after the letter, and its mirror image. Further cases are a lone side release, a side press closed by a release of 16 and followed by a full press and release of 161, and a character message whose paramL is 163, which must not produce a Ctrl tag. One direct call of RenderKeyEvent with 160 should confirm that states.shift is updated.

@@ -1,13 +1,15 @@
 /*
  * Turns an event list back into macro text. RenderEvents walks the list in order and EventText
  * sends each event down one of three paths: keyboard, mouse or command. The keyboard path shares
- * one ModifierStates across the whole pass, since the text of a key depends on the Shift tags
- * written before it; events must therefore be rendered in playback order. An event with no text of
- * its own, such as the release of an ordinary key, yields an empty string and is not passed to the
- * sink.
+ * one PassState across the whole pass, since the text of a key depends on the Shift tags written
+ * before it; events must therefore be rendered in playback order. The left and right keys of a
+ * modifier are written with the tags of the modifier, which stay open until both keys are up. An
+ * event with no text of its own, such as the release of an ordinary key, yields an empty string
+ * and is not passed to the sink.
  */
 #include "MacroText.h"
 
+#include <array>
 #include <cctype>
 
 namespace tessaly {
@@ -20,6 +22,94 @@
 bool IsRelease(uint32_t message) {
     return message == kKeyUp || message == kSysKeyUp;
 }
+
+// The virtual keys of the modifiers. An event names either the modifier as a whole or, when its
+// source tells the two keys apart, the left or the right key.
+constexpr unsigned kShiftKey = 16;
+constexpr unsigned kCtrlKey = 17;
+constexpr unsigned kAltKey = 18;
+constexpr unsigned kLeftShiftKey = 160;
+constexpr unsigned kRightShiftKey = 161;
+constexpr unsigned kLeftCtrlKey = 162;
+constexpr unsigned kRightCtrlKey = 163;
+constexpr unsigned kLeftAltKey = 164;
+constexpr unsigned kRightAltKey = 165;
+
+// Only the low byte of paramL is the virtual key; higher bits are dropped, so 0x1E41 gives 0x41,
+// the A key.
+unsigned VirtualKeyOf(const EventMsg& msg) {
+    return static_cast<uint32_t>(msg.paramL) & 0xFF;
+}
+
+// The left and right modifier keys are numbered without a gap.
+bool IsSideKey(unsigned key) {
+    return key >= kLeftShiftKey && key <= kRightAltKey;
+}
+
+// The modifier that a left or right key belongs to; any other key is returned as it is.
+unsigned WithoutSide(unsigned key) {
+    switch (key) {
+    case kLeftShiftKey:
+    case kRightShiftKey:
+        return kShiftKey;
+    case kLeftCtrlKey:
+    case kRightCtrlKey:
+        return kCtrlKey;
+    case kLeftAltKey:
+    case kRightAltKey:
+        return kAltKey;
+    default:
+        return key;
+    }
+}
+
+// The key whose text an event gets. Only a press or a release is taken for a left or right
+// modifier: in a character message the same numbers are characters, 163 being a pound sign.
+unsigned RenderedKey(const EventMsg& msg) {
+    const unsigned key = VirtualKeyOf(msg);
+    return IsDown(msg.message) || IsRelease(msg.message) ? WithoutSide(key) : key;
+}
+
+// Which left and right modifier keys are down during one rendering pass.
+class HeldSides {
+  public:
+    // Takes note of one keyboard event. True when it releases one key of a modifier whose other
+    // key is still down: the modifier stays in force, so this release has no text.
+    bool LeavesModifierHeld(const EventMsg& msg) {
+        const unsigned key = VirtualKeyOf(msg);
+        if (IsDown(msg.message)) {
+            if (IsSideKey(key)) {
+                held_[key - kLeftShiftKey] = true;
+            }
+            return false;
+        }
+        if (!IsRelease(msg.message)) {
+            return false;
+        }
+        if (IsSideKey(key)) {
+            const unsigned index = key - kLeftShiftKey;
+            held_[index] = false;
+            // The two keys of a modifier are neighbours, the left one at the even index.
+            return held_[index ^ 1u];
+        }
+        // The release of a modifier as a whole lets go of both its keys.
+        for (unsigned side = kLeftShiftKey; side <= kRightAltKey; ++side) {
+            if (WithoutSide(side) == key) {
+                held_[side - kLeftShiftKey] = false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::array<bool, kRightAltKey - kLeftShiftKey + 1> held_{};
+};
+
+// What one rendering pass carries from event to event.
+struct PassState {
+    ModifierStates modifiers;
+    HeldSides sides;
+};
 
 // Page Up to Down, Insert and Delete keep their own names whatever the Shift state.
 bool IsNavigationKey(unsigned key) {
@@ -101,8 +191,8 @@
     return text;
 }
 
-// A Shift, Ctrl or Alt event: one "Down" tag per held key (auto-repeat adds none), an "Up"
-// tag on every other message.
+// A Shift, Ctrl or Alt event: one "Down" tag per held modifier (auto-repeat and the modifier's
+// second key add none), an "Up" tag on every other message.
 std::string ModifierText(uint32_t message, bool& held, std::string_view downTag,
                          std::string_view upTag) {
     if (IsDown(message)) {
@@ -167,11 +257,13 @@
     }
 }
 
-std::string EventText(const LanguageServices& services, const MacroEvent& event,
-                      ModifierStates& states) {
+std::string EventText(const LanguageServices& services, const MacroEvent& event, PassState& pass) {
     const EventMsg& msg = event.msg;
     if (services.classifier.IsKeyboardMsg(msg.message)) {
-        return RenderKeyEvent(services.keys, msg, states);
+        if (pass.sides.LeavesModifierHeld(msg)) {
+            return {};
+        }
+        return RenderKeyEvent(services.keys, msg, pass.modifiers);
     }
     if (services.classifier.IsMouseMsg(msg)) {
         // A left button press (513) at 10, 20 becomes "<Left Button Down (10, 20)>".
@@ -212,17 +304,16 @@
 
 std::string RenderKeyEvent(const KeyVocabulary& keys, const EventMsg& event,
                            ModifierStates& states) {
-    // Only the low byte of paramL is the virtual key; higher bits are dropped, so 0x1E41 gives
-    // 0x41, the A key.
-    const unsigned key = static_cast<uint32_t>(event.paramL) & 0xFF;
+    const unsigned key = RenderedKey(event);
     // Modifiers are handled before the release check below, since they are the keys whose release
-    // has a text.
+    // has a text. The states do not tell the left key from the right one, so here the first
+    // release of either writes the "Up" tag; RenderEvents holds it back while the other is down.
     switch (key) {
-    case 16:
+    case kShiftKey:
         return ModifierText(event.message, states.shift, "<Shift Down>", "<Shift Up>");
-    case 17:
+    case kCtrlKey:
         return ModifierText(event.message, states.ctrl, "<Ctrl Down>", "<Ctrl Up>");
-    case 18:
+    case kAltKey:
         return ModifierText(event.message, states.alt, "<Alt Down>", "<Alt Up>");
     default:
         break;
@@ -252,9 +343,9 @@
 
 void RenderEvents(const LanguageServices& services, const EventList& events,
                   const RenderSink& sink) {
-    ModifierStates states;
+    PassState pass;
     for (const MacroEvent& event : events) {
-        const std::string text = EventText(services, event, states);
+        const std::string text = EventText(services, event, pass);
         if (!text.empty()) {
             // The view refers to a string that lives for this one step of the loop, so a sink that
             // keeps the text must copy it.
